The tests for the traffic definition files check a failed load mostly on an object that holds nothing yet. They would therefore miss a loader that keeps line styles, link rules, draw slots or events from an earlier good file. On the event side, one broken text is tried, and only its status is checked. No test finds an event in the event table.

Please cover broken drawing and event files loaded after good ones, a successful event lookup, and the same behaviour through CVicsManager when one of its two files turns bad. Stale definitions would draw wrong traffic unnoticed.

The broken-file test loops over faulty drawing texts, loads each one into `draw_`, compares the status, and then checks that `ArrowSize()` is 0 and `Edt()` is 1. The loop never loads a good file. gtest builds a new fixture for every test, so `draw_` starts from its defaults, and those two values are the defaults as well. The check does prove that a value read ahead of the fault is dropped. It says nothing about what an earlier successful load left behind.

That second situation matters because the contract in the header is wider than the test. Any failure is supposed to leave the object as `Clear` leaves it, whatever it held before. A loader that collects new values in temporaries and simply returns on a fault would keep the old styles and slots, and the present loop would still pass.

Take the text that sets ArrowSize to 3 and then has a `Line` of type Restriction with a bare `LineWide`. Under the present lines it is loaded into an empty object, must give `kVicsDefBadElement`, and must leave an arrow size of 0. Under the new lines the world definition is loaded first, which gives an arrow size of 12. A loader that returned without clearing would then still hold 12, and the check for 0 would fail, as it should.

The world definition alone does not settle the slots. I don't know from its description whether it moves any link away from the default order, and a check of the slots is worthless if they were never moved. So I use a second good file containing a single `Draw` entry that puts link 3 into slot 4, counted from 1. After it the slots are 255, 2, 1, 3, and after any fault they must be 3, 2, 1, 0 again. Running every broken text after both good files is cheap, and it avoids splicing extra elements into the world text.

Checking the defaults needs more than two getters, and I need the same check for a manager's definition. I therefore put it in a fixture helper that takes the `CVicsDrawDef` as a parameter. It looks at the version, edt, the emphasis interval, arrow size, arrow range top, shadow offset, the four slots, the link rules and the line styles 0 to 4. Without a rule, link codes 0 and 1 are shown and codes 2 and 3 are not, so the helper expects 1, 1, 0, 0 for the display values.

Those last two zeros only mean something if a good file really turns codes 2 and 3 on. The world test currently checks just the `highest` letter of code 2. I extend it with the `lowest` letter, which is 'g', and with the display value of codes 2 and 3. The world definition is described as showing every link code from 'g' to 'l', so these expectations follow from what it promises.

The event side is thinner. One broken text is loaded, its status is compared, and the table is not looked at afterwards. The world test does find the restriction 3, 4, but for events it only confirms that the same pair is absent. If `FindEvent` always returned false, that check would still hold, and so would any later check that events are gone after a failure.

So the positive lookup comes first. The world's event definition has the event 1, 2 named "事故" with symbol 5, and I ask for exactly that pair, its detail name and its symbol. I also check that 1, 2 is not a restriction, which mirrors the existing check for 3, 4. The lookup is placed after the check that a freed item has symbol -1, so the 5 has to come from this call and cannot be left over from the restriction.

With that in place, the broken event texts get a test of their own. The existing text with a bare `Class` element moves there and keeps its expected status. Next to it stand a document with another root, a root without children and a text that breaks off, which map to the bad element, empty and not loaded results. The header describes these results for both kinds of file together, so I expect the same codes as for the drawing file. The event loader also gets a null path, where I check only the status.

Each of those event texts follows a good load of the world's events. Afterwards an overload of the helper expects no version and neither of the two known pairs. For the bare `Class` text, the present lines compare only `kVicsDefBadElement`. The new lines also require that `FindEvent(1, 2, ...)`, which would succeed after the good file, now returns false. `CVicsEventDef` has no way to list or count its entries, so asking for the two pairs known to have been there is the practical way to see an emptied table.

Then there is `CVicsManager`, which reads both files from the program folder itself. The present test covers one good drawing file and its mask of 0x10010, with no event file. I add a case with both world files in Bin. Congestion levels 1 to 3 and the restriction are displayed and level 0 is hidden, so the mask must be 0x11110. `Sandbox::WriteFile` makes missing parent folders, so the new case needs no folder setup.

The same manager is then loaded again with a broken drawing file beside the good event file. The drawing definition must be back at its defaults, the mask must be 0, and the event must still be found. After that the drawing file is good again and the event file is broken, so the mask returns to 0x11110 and both known pairs are gone. I keep the two faults in separate steps because together they would not show that one bad file leaves the other definition usable. `LoadDefinitions` is documented to return 0 even then, so each call is checked for that.

When a broken drawing text fails, the message has to say which text it was, because the helper's own lines are the same for every case. The present loop attaches the text to the status comparison only. A `SCOPED_TRACE` at the top of the loop body attaches it to every check inside, including those in the helper, and so replaces the streamed text. A good file that does not load stops the test with `ASSERT_EQ`, since everything after it would be meaningless.

All of this stays on the test side, and no existing expectation is loosened: the arrow size and edt checks live on in the helper. The fixture's comment speaks of one last test that uses the manager and its drawing file, which becomes wrong with a second such test and an event file, so it has to be reworded. The remaining risk is an expectation that rests on the headers' promises and is not yet exercised anywhere, such as the event's detail name. If one of these fails on the first run, the code and its documentation disagree, and that is worth knowing.

@@ -17,8 +17,8 @@
 // Parses drawing and event definitions from short XML texts and checks what the getters then
 // answer. The fixture writes each text into a sandbox folder, loads it into draw_ or events_ and
 // reads the result back. draw_ is often loaded several times in one test, so the expectations also
-// rely on every load starting from the defaults again. The last test takes the other way in,
-// through CVicsManager, which finds the drawing file in the sandbox's Bin folder by itself.
+// rely on every load starting from the defaults again. The last tests take the other way in,
+// through CVicsManager, which finds the definition files in the sandbox's Bin folder by itself.
 class VicsDefsTest : public testing::Test {
  protected:
   // Uses EXPECT_TRUE because gtest's ASSERT macros do not compile in a function that returns a
@@ -39,6 +39,27 @@
     std::vector<int> s;
     for (int i = 0; i < 4; ++i) s.push_back(draw_.GetDrawSlot(i));
     return s;
+  }
+  // Checks that nothing of an earlier file is left in a drawing definition.
+  static void ExpectDefaults(const CVicsDrawDef& def) {
+    EXPECT_FALSE(def.FormatVersion().has_value());
+    EXPECT_EQ(1, def.Edt());
+    EXPECT_EQ(0, def.EmphasisInterval());
+    EXPECT_EQ(0, def.ArrowSize());
+    EXPECT_EQ(0, def.ArrowHighest());
+    EXPECT_EQ(0, def.ShadowOffset());
+    for (std::uint8_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(3 - i, def.GetDrawSlot(i));
+      EXPECT_EQ(i < 2 ? 1 : 0, def.GetLinkRule(i).display);  // no rule: codes 0 and 1 only are shown
+    }
+    for (std::uint8_t type = 0; type < 5; ++type) EXPECT_EQ(nullptr, def.FindLineStyle(type));
+  }
+  // The same for an event definition that held the world's events: both of its pairs are gone.
+  static void ExpectDefaults(const CVicsEventDef& def) {
+    tagSVICSEVENTITEM e;
+    EXPECT_FALSE(def.FormatVersion().has_value());
+    EXPECT_FALSE(def.FindEvent(1, 2, &e));
+    EXPECT_FALSE(def.FindRestriction(3, 4, &e));
   }
 
   pntest::Sandbox box_;
@@ -62,6 +83,10 @@
   EXPECT_EQ(1, jam->WidthAt('q'));
   EXPECT_EQ(0, jam->OffsetAt('q'));
   EXPECT_EQ('l', draw_.GetLinkRule(2).highest);
+  EXPECT_EQ('g', draw_.GetLinkRule(2).lowest);
+  // Without a rule the codes 2 and 3 are hidden, so it is the file that shows them here.
+  EXPECT_EQ(1, draw_.GetLinkRule(2).display);
+  EXPECT_EQ(1, draw_.GetLinkRule(3).display);
   ASSERT_EQ(0, events_.Load(Write("QVicsEvent.xml", pntest::WorldTrafficEventDefinition()).c_str()));
   tagSVICSEVENTITEM e;
   // The pair 3, 4 is known as a restriction only: looking it up among the events below finds
@@ -73,6 +98,11 @@
   CVicsEventDef::FreeItem(&e);
   // A freed item has the symbol -1, so 0 must not be taken as the mark of an empty item.
   EXPECT_EQ(-1, e.symbol);
+  // The pair 1, 2 is the other way round: an event and no restriction.
+  ASSERT_TRUE(events_.FindEvent(1, 2, &e));
+  EXPECT_EQ("事故"_sjv, e.detailName);
+  EXPECT_EQ(5, e.symbol);
+  EXPECT_FALSE(events_.FindRestriction(1, 2, &e));
 }
 
 TEST_F(VicsDefsTest, SlotsRangesTypesAndColours) {
@@ -125,16 +155,43 @@
       {"<QVicsDraw><ArrowSize>3</ArrowSize><Line Type=\"Restriction\"><LineWide>3</LineWide></Line></QVicsDraw>",
        kVicsDefBadElement},
   };
+  // Each fault follows a good load, so the defaults are not just those of a fresh object. The
+  // second good file moves link 3, which leaves the slots as 255, 2, 1, 3.
+  const std::string goodFiles[] = {
+      pntest::WorldTrafficDrawDefinition(),
+      "<QVicsDraw><Draw Link=\"3\">4</Draw></QVicsDraw>",
+  };
+  for (const std::string& good : goodFiles) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      ASSERT_EQ(0, draw_.Load(Write("good.xml", good).c_str()));
+      EXPECT_EQ(c.expected, draw_.Load(Write("bad.xml", c.text).c_str()));
+      // Most of the texts set ArrowSize to 3 before their fault. Neither that value nor one of the
+      // good file may be left.
+      ExpectDefaults(draw_);
+    }
+  }
+  EXPECT_EQ(kVicsDefNoPath, draw_.Load(nullptr));
+}
+
+TEST_F(VicsDefsTest, BrokenEventFilesLeaveNoEvents) {
+  struct Case {
+    std::string text;
+    int expected;
+  } cases[] = {
+      {"<?xml version=\"1.0\"?><Other><Event/></Other>", kVicsDefBadElement},
+      {"<?xml version=\"1.0\"?><QVicsEvent/>", kVicsDefEmpty},
+      {"<QVicsEvent><Event>", kVicsDefNotLoaded},
+      // The Class element has no attributes.
+      {"<QVicsEvent><Event><Class><Details Code=\"1\">2</Details></Class></Event></QVicsEvent>", kVicsDefBadElement},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, draw_.Load(Write("bad.xml", c.text).c_str())) << c.text;
-    // Most of the texts set ArrowSize to 3 before their fault, so 0 shows that values read ahead
-    // of the fault are dropped as well.
-    EXPECT_EQ(0, draw_.ArrowSize());
-    EXPECT_EQ(1, draw_.Edt());
-  }
-  EXPECT_EQ(kVicsDefNoPath, draw_.Load(nullptr));
-  EXPECT_EQ(kVicsDefBadElement,
-            events_.Load(Write("e.xml", "<QVicsEvent><Event><Class><Details Code=\"1\">2</Details></Class></Event></QVicsEvent>").c_str()));
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(0, events_.Load(Write("good.xml", pntest::WorldTrafficEventDefinition()).c_str()));
+    EXPECT_EQ(c.expected, events_.Load(Write("bad.xml", c.text).c_str()));
+    ExpectDefaults(events_);
+  }
+  EXPECT_EQ(kVicsDefNoPath, events_.Load(nullptr));
 }
 
 TEST_F(VicsDefsTest, CgiParamOfTheDisplayedLineTypes) {
@@ -153,4 +210,30 @@
   EXPECT_EQ(0x10010, manager.GetCgiParam());
 }
 
+TEST_F(VicsDefsTest, ManagerDropsTheDefinitionsOfABrokenFile) {
+  ASSERT_TRUE(box_.WriteFile("Bin/QVicsDraw.xml", pntest::WorldTrafficDrawDefinition()));
+  ASSERT_TRUE(box_.WriteFile("Bin/QVicsEvent.xml", pntest::WorldTrafficEventDefinition()));
+  CVicsManager manager;
+  tagSVICSEVENTITEM e;
+  EXPECT_EQ(0, manager.LoadDefinitions(nullptr));
+  EXPECT_EQ(12, manager.DrawDef().ArrowSize());
+  // The world hides congestion level 0 and shows levels 1 to 3 and the restriction.
+  EXPECT_EQ(0x11110, manager.GetCgiParam());
+  EXPECT_TRUE(manager.EventDef().FindEvent(1, 2, &e));
+
+  // A broken drawing file costs the drawing definition only.
+  ASSERT_TRUE(box_.WriteFile("Bin/QVicsDraw.xml", "<QVicsDraw><ArrowSize>3"));
+  EXPECT_EQ(0, manager.LoadDefinitions(nullptr));
+  ExpectDefaults(manager.DrawDef());
+  EXPECT_EQ(0, manager.GetCgiParam());
+  EXPECT_TRUE(manager.EventDef().FindEvent(1, 2, &e));
+
+  // And a broken event file costs the events only.
+  ASSERT_TRUE(box_.WriteFile("Bin/QVicsDraw.xml", pntest::WorldTrafficDrawDefinition()));
+  ASSERT_TRUE(box_.WriteFile("Bin/QVicsEvent.xml", "<QVicsEvent><Event>"));
+  EXPECT_EQ(0, manager.LoadDefinitions(nullptr));
+  EXPECT_EQ(0x11110, manager.GetCgiParam());
+  ExpectDefaults(manager.EventDef());
+}
+
 }  // namespace
